The printers that take cheque positions in tenths are checked with a single layout. Its base byte is fixed at 70, and the amount and the year share the horizontal position 150. A driver that ignored the base byte, or swapped those two fields, would still pass. Please cover tenths placement with several layouts: a different base, base and heights moved together, and fields in a different order. Give the line-and-column table a reordered layout too. The new tests should not need another copy of the small cheque or its expected text. Existing checks must stay as strict as they are.

A cheque's fields go out in one of two ways. One printer gets lines and columns, and the others get positions in tenths, with the vertical ones counted up from a base that the layout holds in byte 18. The line-and-column form has a table with one row per layout. The tenths form is checked only in PlacesTheFieldsItsWay, where the row varies the printer's description and the layout stays the same.

That single layout is weaker than it looks. Byte 18 is 70 for every model, so the expected vertical positions in kTenths fit a driver that reads the base from the record, and they fit equally well a driver with 70 written into its code. Adding more model rows would not help, because each of them sends the same 24 bytes.

The second weakness is a coincidence in the data. Byte 1, the amount's horizontal position, is 150, and byte 15, the year's, is also 150. In kTenths both HPosAno and HPosValor are therefore 1500. If the driver took the year from the amount's byte, or the amount from the year's byte, the text on the wire would be identical and the test would pass.

The remedy is a layout table for the tenths form, built like the one the line-and-column form already has. LayoutRow fits as it stands: a name, 24 bytes and the text after the amount. I reuse it for a new parameterized suite on the fixture's default printer. That printer places in tenths, since the fixture's default description is the same one a kTenths row of the by-model table uses.

I considered giving ModelRow its own layout and multiplying models by layouts instead. That would mix two questions: which form a description selects, and how a layout turns into numbers. A failure would then be harder to read. Keeping them apart leaves the by-model table to answer the first question and the new table to answer the second.

The first new row raises the base to 80 and keeps the familiar heights. The amount at height 66 then lies 14 units from the base and should go out as VPosValor=140. With the present layout the same height gives 70 minus 66, so VPosValor=40. A driver stuck on 70 would still send 40 here and fail, whereas today nothing tells it apart from a correct one. The same row puts the amount at 140 across and leaves the year at 150, so HPosValor=1400 and HPosAno=1500 can no longer be confused.

The second row lowers the base to 62 and every height by 8. All the distances from the base stay what they are with base 70, so the vertical positions must match the ones in kTenths: 40 for the amount, 110 and 150 for the lines in words, 210 for the payee and 270 for the city. This pins the rule that only the difference counts. Together with the first row, it rules out a base that is used for some fields and not for others.

The third row puts the fields in a different order. The city takes the top height of 66 and the amount goes to 43, so with base 70 they should go out as VPosCidade=40 and VPosValor=270. The payee and the first line in words exchange places, and day, month and year move to 105, 150 and 90. A driver that tied a parameter to a position in the usual order, and not to the field's own bytes, would send the wrong number under the right name.

The line-and-column table gets a reordered row for the same reason. I take its bytes from the row with the right edge at 160, so that every expected number is already established by an existing row: height 65 goes to line 3 and height 41 to line 14, while 20 across goes to column 13 and 140 across to column 70. Only the assignment of places to fields is new. This assumes that all fields share one conversion, which the comment on the layout bytes describes without distinguishing between them.

I leave out a field lying exactly at the base in the tenths table. That would raise the question of how a position of 0 is written in this form, and none of the checks here settle it. I also keep byte 19 at 168 in every tenths row. The comment ties that byte to columns, and a different value would test an assumption about tenths that still has to be checked against the driver.

The new suite needs a cheque and the text that precedes the positions. The by-model test builds both inline: a cheque of 10 dated 1 February 2027, and the literal that ends in Valor=10. I move the record into smallCheque, which takes the layout, and the literal into kSmallCheque. The by-model test then uses both, so the same record and the same expected text still go through the same comparison. Its layout bytes stay as they are, because the expected strings of all six models rest on them.

I use this cheque and not the one from the line-and-column test because it already goes out successfully on printers that place in tenths, with exactly this text in front. The other cheque also sets Banco, and whether that matters for these printers is a separate question that has no place in a test about positions.

The two column rows of the by-model table repeat the same three lines of expected text. I give that text the name kColumns and put it directly beside kTenths, so the two forms of one layout can be compared at a glance. The comparison itself does not change. The comment on the layout bytes should also say what byte 18 is, because LayoutRow now serves a table where that byte matters. The by-model test already shows that lines ignore it: its layout carries 70 there and still yields the usual lines.

Each new test makes its own call to abre, sends one cheque and compares the complete parameter list. I keep the full string comparison and do not search for single parameters, because it also catches a missing, extra or misplaced parameter. Only test code changes, so the driver's requests stay as they are. If one of the new rows fails, it points to a real difference between the driver and the documented meaning of the layout bytes.

@@ -1,6 +1,7 @@
 // The Termoprinter places a cheque's fields by printer line and column,
 // converted from the bank's layout in the host's record: the parameters of
-// "ImprimeCheque" as they go out on the wire, one row per layout.
+// "ImprimeCheque" as they go out on the wire, one row per layout. The other
+// printers place them in tenths, which has a table of layouts of its own.
 #include <cstring>
 #include <ostream>
 
@@ -53,9 +54,10 @@
 
 // Layout bytes: vertical and horizontal position of the amount (0, 1), of
 // the two lines in words (2-5), the payee (6, 7), the city (8, 9), then the
-// horizontal positions of day, month and year (11, 13, 15); byte 19 is the
-// right edge the columns are measured from. A line is the one at that
-// height or, between two, the one above; below the last, the last (29).
+// horizontal positions of day, month and year (11, 13, 15); byte 18 is the
+// base of the heights, which lines do not use, and byte 19 the right edge the
+// columns are measured from. A line is the one at that height or, between
+// two, the one above; below the last, the last (29).
 INSTANTIATE_TEST_SUITE_P(
     Table, ChequeLayouts,
     ::testing::Values(
@@ -74,6 +76,12 @@
                   "ColunaNumerico=4 LinhaNumerico=0 ColunaExtenso1=0 LinhaExtenso1=0 "
                   "ColunaExtenso2=105 LinhaExtenso2=29 ColunaFavorecido=32 LinhaFavorecido=29 "
                   "ColunaCidade=0 LinhaCidade=24 ColunaDia=1 ColunaMes=0 ColunaAno=10"},
+        // The places of the narrower cheque, given to other fields.
+        LayoutRow{"FieldsInAnotherOrder",
+                  {41, 70, 50, 30, 58, 0, 63, 100, 65, 20, 0, 110, 0, 140, 0, 95, 0, 0, 0, 160},
+                  "ColunaNumerico=37 LinhaNumerico=14 ColunaExtenso1=18 LinhaExtenso1=10 "
+                  "ColunaExtenso2=4 LinhaExtenso2=6 ColunaFavorecido=51 LinhaFavorecido=4 "
+                  "ColunaCidade=13 LinhaCidade=3 ColunaDia=56 ColunaMes=70 ColunaAno=49"},
         // A record without a layout.
         LayoutRow{"AllZero",
                   {},
@@ -81,6 +89,23 @@
                   "ColunaExtenso2=79 LinhaExtenso2=29 ColunaFavorecido=79 LinhaFavorecido=29 "
                   "ColunaCidade=79 LinhaCidade=29 ColunaDia=79 ColunaMes=79 ColunaAno=79"}),
     [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
+
+// A cheque of 10, its fields placed by `layout`.
+FISCAL_CHEQUE smallCheque(const std::uint8_t (&layout)[24]) {
+  FISCAL_CHEQUE cheque{};
+  cheque.Valor = 10;
+  std::strcpy(cheque.Favorecido, "ANA");
+  std::strcpy(cheque.Cidade, "RECIFE");
+  cheque.Dia = 1;
+  cheque.Mes = 2;
+  cheque.Ano = 2027;
+  std::memcpy(cheque.Layout, layout, sizeof cheque.Layout);
+  return cheque;
+}
+
+// The parameters smallCheque() goes out with, up to the positions.
+constexpr const char* kSmallCheque =
+    "Cidade=\"RECIFE\" Data=#01/02/2027# Favorecido=\"ANA\" Valor=10 ";
 
 // The model, from the printer's description, decides how the same layout
 // goes out: lines and columns for the Termoprinter, positions in tenths
@@ -97,6 +122,11 @@
   std::string description() const override { return GetParam().description; }
 };
 
+// The layout of the test below, in either form.
+constexpr const char* kColumns =
+    "ColunaNumerico=71 LinhaNumerico=3 ColunaExtenso1=9 LinhaExtenso1=6 "
+    "ColunaExtenso2=2 LinhaExtenso2=8 ColunaFavorecido=5 LinhaFavorecido=11 "
+    "ColunaCidade=28 LinhaCidade=14 ColunaDia=42 ColunaMes=50 ColunaAno=71";
 constexpr const char* kTenths =
     "HPosAno=1500 HPosDia=900 HPosMes=1050 HPosExtensoLinha1=200 VPosExtensoLinha1=110 "
     "HPosExtensoLinha2=50 VPosExtensoLinha2=150 HPosFavorecido=100 VPosFavorecido=210 "
@@ -104,38 +134,59 @@
 
 TEST_P(ChequeByModel, PlacesTheFieldsItsWay) {
   ASSERT_EQ(abre(), 0) << errorText();
-  FISCAL_CHEQUE cheque{};
-  cheque.Valor = 10;
-  std::strcpy(cheque.Favorecido, "ANA");
-  std::strcpy(cheque.Cidade, "RECIFE");
-  cheque.Dia = 1;
-  cheque.Mes = 2;
-  cheque.Ano = 2027;
   const std::uint8_t layout[24] = {66, 150, 59, 20,  55, 5,   49, 10, 43, 60,
                                    0,  90,  0,  105, 0,  150, 0,  0,  70, 168};
-  std::memcpy(cheque.Layout, layout, sizeof layout);
+  FISCAL_CHEQUE cheque = smallCheque(layout);
   ASSERT_EQ(send(DrvFISCAL_ImprimeCheque, param(&cheque)), 0) << errorText();
-  EXPECT_EQ(sentParams(com1.wire()),
-            std::string("Cidade=\"RECIFE\" Data=#01/02/2027# Favorecido=\"ANA\" Valor=10 ") +
-                GetParam().positions);
+  EXPECT_EQ(sentParams(com1.wire()), std::string(kSmallCheque) + GetParam().positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChequeByModel,
     ::testing::Values(
-        ModelRow{"Termoprinter", "Impressora Fiscal TERMOPRINTER TPF2001",
-                 "ColunaNumerico=71 LinhaNumerico=3 ColunaExtenso1=9 LinhaExtenso1=6 "
-                 "ColunaExtenso2=2 LinhaExtenso2=8 ColunaFavorecido=5 LinhaFavorecido=11 "
-                 "ColunaCidade=28 LinhaCidade=14 ColunaDia=42 ColunaMes=50 ColunaAno=71"},
-        ModelRow{"TermoprinterAndElginAnyCase", "termoprinter ou Elgin",
-                 "ColunaNumerico=71 LinhaNumerico=3 ColunaExtenso1=9 LinhaExtenso1=6 "
-                 "ColunaExtenso2=2 LinhaExtenso2=8 ColunaFavorecido=5 LinhaFavorecido=11 "
-                 "ColunaCidade=28 LinhaCidade=14 ColunaDia=42 ColunaMes=50 ColunaAno=71"},
+        ModelRow{"Termoprinter", "Impressora Fiscal TERMOPRINTER TPF2001", kColumns},
+        ModelRow{"TermoprinterAndElginAnyCase", "termoprinter ou Elgin", kColumns},
         ModelRow{"UranoLogger", "Impressora Fiscal Urano Logger II", kTenths},
         ModelRow{"Elgin", "IMPRESSORA FISCAL ELGIN MFD", kTenths},
         ModelRow{"Dataregis", "Dataregis MFD Quick", kTenths},
         ModelRow{"NoDescription", "", kTenths}),
     [](const ::testing::TestParamInfo<ModelRow>& info) { return info.param.name; });
 
+// The fixture's default printer places in tenths: ten times the horizontal
+// byte, and ten times the distance of the vertical byte from the base.
+class ChequeTenths : public ElginTest, public ::testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(ChequeTenths, GoOutUpFromTheBase) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  FISCAL_CHEQUE cheque = smallCheque(GetParam().layout);
+  ASSERT_EQ(send(DrvFISCAL_ImprimeCheque, param(&cheque)), 0) << errorText();
+  EXPECT_EQ(sentParams(com1.wire()), std::string(kSmallCheque) + GetParam().positions);
+}
+
+// The amount and the year stand at different horizontal positions in every
+// row, so neither can pass for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChequeTenths,
+    ::testing::Values(
+        LayoutRow{"HigherBase",
+                  {66, 140, 59, 20, 55, 5, 49, 10, 43, 60, 0, 90, 0, 105, 0, 150, 0, 0, 80, 168},
+                  "HPosAno=1500 HPosDia=900 HPosMes=1050 HPosExtensoLinha1=200 "
+                  "VPosExtensoLinha1=210 HPosExtensoLinha2=50 VPosExtensoLinha2=250 "
+                  "HPosFavorecido=100 VPosFavorecido=310 HPosValor=1400 VPosValor=140 "
+                  "HPosCidade=600 VPosCidade=370"},
+        LayoutRow{"BaseMovedWithTheHeights",
+                  {58, 140, 51, 20, 47, 5, 41, 10, 35, 60, 0, 90, 0, 105, 0, 150, 0, 0, 62, 168},
+                  "HPosAno=1500 HPosDia=900 HPosMes=1050 HPosExtensoLinha1=200 "
+                  "VPosExtensoLinha1=110 HPosExtensoLinha2=50 VPosExtensoLinha2=150 "
+                  "HPosFavorecido=100 VPosFavorecido=210 HPosValor=1400 VPosValor=40 "
+                  "HPosCidade=600 VPosCidade=270"},
+        LayoutRow{"FieldsInAnotherOrder",
+                  {43, 60, 49, 10, 55, 5, 59, 20, 66, 140, 0, 105, 0, 150, 0, 90, 0, 0, 70, 168},
+                  "HPosAno=900 HPosDia=1050 HPosMes=1500 HPosExtensoLinha1=100 "
+                  "VPosExtensoLinha1=210 HPosExtensoLinha2=50 VPosExtensoLinha2=150 "
+                  "HPosFavorecido=200 VPosFavorecido=110 HPosValor=600 VPosValor=270 "
+                  "HPosCidade=1400 VPosCidade=40"}),
+    [](const ::testing::TestParamInfo<LayoutRow>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace elgindrv
